The `input_format` property can force a demuxer, but it has no way to pass that demuxer any options. Headerless formats such as `rawvideo` or `s16le` therefore open only with FFmpeg's defaults for picture size or sample rate, and network settings such as `rtsp_transport` are out of reach.

Let the property also accept `name:key=value:key=value`, with an empty name meaning that FFmpeg still probes. When the source is opened again for a segment at its start, the same options must apply. Options that do not parse, or that nothing in the open uses, should fail the open with `E_INVALIDARG`. Plain names and an empty property keep working as today.

`_OpenFormat` treats `settings.strInputFormat` as a bare demuxer name. It hands the whole text to `av_find_input_format`, and it passes `nullptr` as the options argument of `avformat_open_input`. A host can therefore choose a demuxer but cannot configure it. That matters most for the formats that need forcing in the first place: raw video and raw PCM carry no header, so size, pixel format or sample rate have to come from outside.

The most obvious design is a separate property with its own field in `COpenSettings`. That struct is declared in the class header, and this change has to stay within the source file. Reading a second property directly inside `_OpenFormat` would avoid the field, but it would weaken the snapshot: `_Reopen` also goes through `_OpenFormat`, and a property changed between the open and a later segment would then give the second open different options from the first.

So I extend the text that `strInputFormat` already carries. The part before the first colon is the demuxer name, and the rest is a list of `key=value` pairs separated by colons. `_Reopen` passes the settings kept from the open, so the options travel with them and nothing else needs to be stored. FFmpeg's own `av_dict_parse_string` parses the pairs, and it accepts quotes and backslash escapes for a value that itself contains a colon. I do not have to invent an escaping rule.

The syntax is compatible because FFmpeg's demuxer names contain no colon. Today `s16le:sample_rate=48000` reaches `av_find_input_format` as one name, no demuxer matches, and the open fails with `ERROR_NOT_SUPPORTED` as an HRESULT. With the change, the name is `s16le`, the dictionary holds `sample_rate` with the value `48000`, and the demuxer is opened at that rate. A plain `s16le` gives the same lookup as before and an empty dictionary.

An empty name is useful too. `:rtsp_transport=tcp` should set the transport without forcing a demuxer, because FFmpeg identifies such a source by its address. The existing rule that an empty format leaves the choice to probing extends naturally to an empty name, so I test the split name instead of the whole text. An unknown name still gives the existing error, and its message now shows only the name rather than the options as well.

Options can be wrong in several ways. Text such as `rawvideo:video_size` has no value, and `av_dict_parse_string` refuses it, so that becomes `E_INVALIDARG` before any context is allocated. A misspelt key parses without trouble, but FFmpeg leaves it in the dictionary that `avformat_open_input` hands back. Ignoring it would let a typo open the source with the wrong settings, so I fail the open and log the first key left over. An allocation failure during parsing stays `E_OUTOFMEMORY`.

A key that FFmpeg knows but whose value it rejects needs no new handling. `avformat_open_input` returns an error for it, and that goes through the existing failure path with FFmpeg's own text. The check for leftover keys runs only after a successful open, because after a failed one the dictionary says nothing reliable about what was used. It also runs before `avformat_find_stream_info`, so a typo does not cost the time spent on probing. Since it returns early, it has to disarm the deadline itself.

The dictionary must be freed on every return, and there are several, so a small owner in the unnamed namespace calls `av_dict_free` in its destructor. FFmpeg replaces the dictionary behind the pointer it is given, so the owner exposes the raw pointer and frees whatever it holds at the end. When no options are given I still pass `nullptr`, so opens without options make exactly the call they make today and cannot trip over the leftover check.

The options are not limited to the demuxer's private ones. `avformat_open_input` also applies them to the format context and offers them to the protocol it opens, so a probing size or an HTTP setting can be given the same way. Options for the decoders that probing uses are a different matter: `avformat_find_stream_info` takes them through its own argument, and I leave that call alone. A decoder-only key is therefore refused as unused, which is at least clear to the host.

A test should open a short raw PCM file with `s16le:sample_rate=48000` and check the reported rate, then read a packet and begin a segment at 0 to show that reading still works after the source is opened again. It should also check that `s16le:no_such_key=1` and `s16le:sample_rate` both give `E_INVALIDARG`, and that a plain `s16le` still opens. How the property text quotes a value containing `=` still has to be checked, since the value is probably safest in quotes there.

@@ -7,12 +7,14 @@
  * or a waiting Open or Close can break a blocking transfer, and per-call waits become timeouts.
  * Packets read while another stream was asked for are held in a queue and go out first on later
  * reads. A segment selects its streams, then seeks or reopens, after which video streams drop
- * packets until a key packet.
+ * packets until a key packet. The input_format property names a demuxer to use instead of probing
+ * and may carry options for the open, as "name:key=value:key=value".
  */
 #include "FFSplitter.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/time.h>
 }
 
@@ -69,6 +71,26 @@
   if (nAvFlags & AV_PKT_FLAG_TRUSTED) nFlags |= eVCPF_AvTrusted;
   if (nAvFlags & AV_PKT_FLAG_DISPOSABLE) nFlags |= eVCPF_AvDisposable;
   return static_cast<eVCPacketFlags>(nFlags);
+}
+
+// Owns the options of one open. FFmpeg replaces the dictionary behind the pointer it is given, so
+// whatever is there at the end is freed.
+struct CInputOptions {
+  CInputOptions() = default;
+  CInputOptions(const CInputOptions&) = delete;
+  CInputOptions& operator=(const CInputOptions&) = delete;
+  ~CInputOptions() { av_dict_free(&pDict); }
+
+  AVDictionary* pDict = nullptr;
+};
+
+// Splits "name:key=value:key=value" at its first colon; FFmpeg's demuxer names contain none. A
+// value that holds a colon is quoted or escaped as FFmpeg expects. Returns 0 or an FFmpeg error.
+int SplitInputFormat(const std::string& strText, std::string* pstrName, AVDictionary** ppOptions) {
+  const size_t nColon = strText.find(':');
+  *pstrName = strText.substr(0, nColon);
+  if (nColon == std::string::npos) return 0;
+  return av_dict_parse_string(ppOptions, strText.c_str() + nColon + 1, "=", ":", 0);
 }
 
 // The length is given explicitly, so the text needs no terminator and embedded nulls are kept. On
@@ -183,6 +205,7 @@
                                      : ReadPropInt(root, u"open_file.max_wait", kOpenFileWaitMs);
   pSettings->llReadWaitMs = bNetwork ? ReadPropInt(root, u"read_url.max_wait", kReadUrlWaitMs)
                                      : ReadPropInt(root, u"read_file.max_wait", kReadFileWaitMs);
+  // Any options stay inside this text, so a reopen with the kept settings applies them again.
   pSettings->strInputFormat = ToUtf8(ReadPropText(root, u"input_format", u""));
   return S_OK;
 }
@@ -243,14 +266,23 @@
 
 // Shared by the first open and _Reopen, which passes the settings kept from the open.
 HRESULT CFFSplitter::_OpenFormat(const String& strPath, const COpenSettings& settings, AVFormatPtr* pspFormat) {
+  std::string strFormatName;
+  CInputOptions options;
+  const int nSplit = SplitInputFormat(settings.strInputFormat, &strFormatName, &options.pDict);
+  if (nSplit == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  if (nSplit < 0) {
+    VC_LOG(eVCLL_Error, "SplitterOpen(%ws) FAILED hr=%08X: the options in input_format '%hs' do not parse\n",
+           strPath.c_str(), E_INVALIDARG, settings.strInputFormat.c_str());
+    return E_INVALIDARG;
+  }
   const AVInputFormat* pInput = nullptr;
-  // An empty input format leaves the demuxer to FFmpeg's probing.
-  if (!settings.strInputFormat.empty()) {
-    pInput = av_find_input_format(settings.strInputFormat.c_str());
+  // An empty name, with or without options, leaves the demuxer to FFmpeg's probing.
+  if (!strFormatName.empty()) {
+    pInput = av_find_input_format(strFormatName.c_str());
     if (!pInput) {
       const HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
       VC_LOG(eVCLL_Error, "SplitterOpen(%ws) FAILED hr=%08X: no demuxer called '%hs'\n", strPath.c_str(), hr,
-             settings.strInputFormat.c_str());
+             strFormatName.c_str());
       return hr;
     }
   }
@@ -263,9 +295,20 @@
 
   // The open wait covers the connection, the header and the stream probing.
   _ArmDeadline(settings.llOpenWaitMs);
-  int nRet = avformat_open_input(&pFormat, ToUtf8(strPath).c_str(), pInput, nullptr);  // frees pFormat on failure
+  int nRet = avformat_open_input(&pFormat, ToUtf8(strPath).c_str(), pInput,
+                                 options.pDict ? &options.pDict : nullptr);  // frees pFormat on failure
   // Ownership is taken only on success, since on failure the context is already gone.
   AVFormatPtr spFormat(nRet >= 0 ? pFormat : nullptr);
+  // After a successful open the dictionary holds only the options that nothing used. A misspelt
+  // key is refused rather than opening the source with other settings than asked for.
+  const AVDictionaryEntry* pUnused =
+      nRet >= 0 ? av_dict_get(options.pDict, "", nullptr, AV_DICT_IGNORE_SUFFIX) : nullptr;
+  if (pUnused) {
+    _DisarmDeadline();
+    VC_LOG(eVCLL_Error, "SplitterOpen(%ws) FAILED hr=%08X: the source has no use for the option '%hs'\n",
+           strPath.c_str(), E_INVALIDARG, pUnused->key);
+    return E_INVALIDARG;
+  }
   const char* szStep = "avformat_open_input";
   if (nRet >= 0) {
     nRet = avformat_find_stream_info(pFormat, nullptr);
